The preset browser gives no sign that a pack is downloading. The editor's regular download refresh already reaches the browser, but the browser does nothing with it, so a user who picks a pack that is being fetched cannot tell whether anything is happening.

While the selected pack downloads, show its progress as a bar with a percentage below the folder list, and clear it once the download ends. The bar should follow the selection as soon as another folder is picked. Browsers created without pack info should show no bar, and refreshes where the percentage stays the same should not cause repainting.

`refreshDownloadProgress` has an empty body. Its contract is that it is called on every editor tick and refreshes the download progress of the pack shown, so the browser already gets the regular call it needs and drops it. `paint` only fills the panel, so nothing in it reflects a download either. The need is therefore a missing display, not a wrong one.

The data is already there. A `PresetDirectory` carries a `packInfo` whose `state` and `progress` are atomics, written by the download thread and read by the editor without a lock. The browser can read both on a tick with no further synchronisation. The folder in question is the selected row of `packsList`, looked up in `packsModel->items`. I check the row against the size of the items, because `getSelectedRow` gives -1 when nothing is selected.

The harder part is knowing when to repaint. Repainting on every tick would be wasteful, because most ticks change nothing. Repainting only while the state is `downloading` would leave the last bar on screen after the download ends, because no later tick would invalidate it. The browser has to remember what it last showed and compare the new value with that.

A new member would be the usual place for that value, but it would change the class declaration for one small piece of display state. Every JUCE component already has a property set, and `NamedValueSet::set` returns true only when the value is new or different. Storing the percentage there gives me the memory and the comparison in one call. `paint` then reads the same stored value, so what is drawn always matches what triggered the repaint. A child component for the bar would also work, but it would need an owner, and so a member as well.

I store a whole percentage and not the raw fraction, with -1 meaning that there is nothing to show. Take a selected pack in state `downloading` with a progress of 0.42. At present the tick does nothing and the panel stays plain. With the change the stored value becomes 42, the strip is repainted, and the text reads "DOWNLOADING 42%". If the next tick finds 0.424, the value still rounds to 42 and nothing is repainted. When the state becomes `installed`, the value goes to -1 even if the progress stands at 1.0, so one last repaint clears the strip.

The strip goes in the free space under the folder list. In an 800 by 500 browser that list starts about 56 down and is about 388 high, so it ends at 444 and leaves 56 pixels. Taking a quarter of that space off the top and the bottom puts the strip at y 458 with a height of 28. It is as wide as the folder list, 265, so 42 percent fills 111 pixels with the accent colour. Deriving the area from the list's bounds keeps the two aligned at any size without a second layout calculation, and `resized` needs no change beyond the worked example in its comment.

The `showPackInfo` flag decides whether the browser shows anything about packs, judging by its name, so I make the bar depend on it. A browser created with false always computes -1 and looks as it does now. The very first call stores a value where none existed, so it causes one repaint of an empty strip. That is harmless.

Picking another folder should not leave the previous pack's percentage up until the next tick. `rowSelected` therefore calls `refreshDownloadProgress` as soon as the folder list reports a change, before the owner hears about it. The selected row should already be updated by then, since JUCE notifies the model after changing the selection. A cleared folder selection is not reported to the browser, so in that case the bar goes away on the next tick, which is soon enough.

Some values need care. The progress is meant to run from 0 to 1, but I clamp it, because a download of unknown length could probably produce something outside that range, and a bar wider than its track would look broken. The roots "ALL", "USER" and "FAVOURITES" are directories too, but they have nothing to download, so their state should never be `downloading` and they show no bar. The directory is found with a `dynamic_cast`, the same way `rowSelected` already treats its item, and a failed cast simply means no bar.

A test should build a browser with pack info, give it a directory whose state is `downloading` and whose progress is 0.42, select its row and compare a snapshot of the area under the folder list with an idle one. It should then set the state to `installed`, call `refreshDownloadProgress` and expect the plain panel again. The same steps with `showPackInfo` false should never change the picture. Selecting a second, idle folder should clear the bar without waiting for a tick.

@@ -3,12 +3,52 @@
  * to browserDelegate. The owner replaces the listed folders and presets through setPackItems and
  * setPresetItems. The browser is the delegate of both models, and rowSelected tells them apart by
  * pointer. paint replaces the base overlay's fill with this class's own panel colour over the
- * whole area.
+ * whole area. While the selected pack downloads, paint also draws its progress below the folder
+ * list; refreshDownloadProgress keeps the percentage up to date.
  */
 #include "PresetBrowser.h"
 
 #include "Preset.h"
 #include "PresetDirectory.h"
+
+namespace
+{
+    // The component property that holds the percentage shown, or -1 when no progress is shown.
+    const juce::Identifier downloadPercentId ("downloadPercent");
+
+    // The download progress of the folder in a row, in percent, or -1 when it is not downloading.
+    int getDownloadPercent (const BrowserListBoxModel& model, int row)
+    {
+        if (! juce::isPositiveAndBelow (row, (int) model.items.size()))
+            return -1;
+
+        const auto* directory = dynamic_cast<const PresetDirectory*> (model.items[(size_t) row]);
+
+        if (directory == nullptr || directory->packInfo.state.load() != PackInfo::downloading)
+            return -1;
+
+        return juce::roundToInt (juce::jlimit (0.0f, 1.0f, directory->packInfo.progress.load()) * 100.0f);
+    }
+
+    // The strip in the middle of the space between the folder list and the browser's bottom edge.
+    juce::Rectangle<int> getProgressArea (const juce::ListBox& list, int browserHeight)
+    {
+        const auto space = browserHeight - list.getBottom();
+        return juce::Rectangle<int> (list.getX(), list.getBottom(), list.getWidth(), space).reduced (0, space / 4);
+    }
+
+    void drawDownloadProgress (juce::Graphics& g, juce::Rectangle<int> area, int percent)
+    {
+        g.setColour (juce::Colour (0xb21d1d1d));
+        g.fillRect (area);
+        g.setColour (juce::Colour (0xff00b8f8));
+        g.fillRect (area.withWidth (area.getWidth() * percent / 100));
+
+        g.setColour (juce::Colours::white);
+        g.setFont ((float) area.getHeight() * 0.5f);
+        g.drawText ("DOWNLOADING " + juce::String (percent) + "%", area, juce::Justification::centred, false);
+    }
+}
 
 PresetBrowser::PresetBrowser (std::vector<juce::String> names, bool showPack)
     : showPackInfo (showPack),
@@ -83,12 +123,20 @@
 
 void PresetBrowser::refreshDownloadProgress()
 {
+    const auto percent = showPackInfo ? getDownloadPercent (*packsModel, packsList->getSelectedRow()) : -1;
+
+    // set returns true only when the value changes, so a tick without progress repaints nothing.
+    if (getProperties().set (downloadPercentId, percent))
+        repaint (getProgressArea (*packsList, getHeight()));
 }
 
 void PresetBrowser::rowSelected (BrowserListBoxModel* model, PresetObject* item, int)
 {
     if (model == packsModel.get())
     {
+        // The progress shown follows the new folder at once, not on the next tick.
+        refreshDownloadProgress();
+
         // A folder change clears the preset selection without reporting it.
         const juce::ScopedValueSetter<BrowserListBoxModelDelegate*> silence (presetsModel->delegate, nullptr);
         presetsList->deselectAllRows();
@@ -112,11 +160,17 @@
 {
     g.setColour (juce::Colour (panelColour));
     g.fillRoundedRectangle (contentBounds.toFloat(), (float) contentBounds.getHeight() * 0.015f);
+
+    const int percent = getProperties().getWithDefault (downloadPercentId, -1);
+
+    if (percent >= 0)
+        drawDownloadProgress (g, getProgressArea (*packsList, getHeight()), percent);
 }
 
 // For an 800 by 500 browser: m is 15, h is 445 and s is about 49. The lists start about 56 down
 // and are about 388 high. The folders list is at x 7 and is 265 wide; the presets list is at x 287
-// and is 505 wide; rows are 44 high.
+// and is 505 wide; rows are 44 high. The download progress is as wide as the folders list, at
+// y 458 and 28 high.
 void PresetBrowser::resized()
 {
     contentBounds = getLocalBounds();
